When ICU cannot be opened, cannot be used for a text, or fails on it, upper-casing touches only ASCII letters. "Français" then becomes "FRANçAIS", a Russian or Greek name stays as it was, and Turkish "i" turns into a plain "I". Language labels look broken on such a machine. Without ICU, the common Latin, Greek and Cyrillic letters should still be upper-cased, with "ß" as "SS", the Turkish and Azeri dotted "İ", and Greek accents dropped for Greek. Malformed UTF-8 should come out as U+FFFD there too, and the logged error should describe the new behaviour. Results obtained through ICU must not change.

ToUpper has two ways to produce a result. Plain ASCII text in a language without the dotted i goes straight to AsciiUpper, which is correct for it. Everything else is meant for ICU, and whenever ICU cannot do the job the function returns AsciiUpper(text) as well. That happens in four places: when Icu() gives null or the text is longer than INT32_MAX / 4, and after each of the three Fill calls. For those texts AsciiUpper is a poor answer, because they are either non-ASCII or in a language whose "i" needs special treatment.

The error logged in Icu() admits this with "upper-casing only ASCII letters". ICU is opened at run time by a versioned soname, so a machine with a different ICU major version is enough to end up there. I know that the language menu upper-cases each language's native name with an empty language code. Native names are exactly the texts that contain letters outside ASCII, so this menu is where the degraded result would be most visible.

Take "Français" with the empty code. Today, without ICU, the ASCII letters are raised and the two bytes of "ç" are copied, which gives "FRANçAIS". With the new fallback, "ç" is U+00E7, which lies in the range from 0xE0 to 0xF6 with a shift of 32, so it becomes U+00C7 and the result is "FRANÇAIS". A second case is "istanbul" with "tr". The text is ASCII, but dottedI sends it past the early return, and without ICU it comes out as "ISTANBUL". The new result is "İSTANBUL".

I considered calling towupper from the standard library instead of keeping my own data. Its result depends on the process locale, and in the "C" locale it may well leave non-ASCII letters alone, so the fallback would be unreliable on exactly the machines that need it. Changing the global locale from a text helper would be worse. Trying several ICU sonames is no real answer either, because the function names carry the major version and the machine may have no ICU at all.

A compact table of ranges fits the problem well. Most alphabets here either place the lower-case block at a fixed distance from the capitals, or alternate capital and small letter. A CaseRange with first, last, step and shift describes both patterns: step 1 with shift 32 covers "а" to "я", and step 2 with shift 1 covers alternating pairs such as "ā" to "į". Letters with an irregular distance get a range of their own, for example "ÿ", whose shift is -121 because its capital U+0178 lies above it. A linear search over this table is fast enough for labels on a path that should rarely run.

The step matters inside the alternating ranges. In 0x101 to 0x12F the capitals sit between the small letters, so UpperLetter must return a code point unchanged when its offset from first is not a multiple of step. Otherwise "Ă", which is U+0102, would turn into the unrelated U+0101. The runs also have to break where the parity flips, which is why "ĺ" to "ň" starts at an even code point while "ŋ" to "ŷ" starts at an odd one.

Three rules do not fit a one-to-one table and belong in FallbackUpper itself. "ß" expands to "SS", so it is appended directly. The dotted "i" of Turkish and Azeri becomes U+0130 before the table is consulted, while the dotless "ı" is an ordinary table entry that leads to "I" in any language. For Greek, the accented capitals are then replaced by their bare forms, so "Ελληνικά" gives "ΕΛΛΗΝΙΚΑ" with "el" and "ΕΛΛΗΝΙΚΆ" with the empty code. Since the replacement happens after the table lookup, a capital that is already accented in the input loses its accent as well.

The test for the dotted i is now needed both in ToUpper and in the fallback. I move it into HasDottedI, so that the decision to skip the ASCII shortcut and the choice of İ cannot drift apart. ToUpper already has the primary language subtag in language, so passing that along is enough for the fallback to apply both the Turkic and the Greek rules, including for tags such as "tr-TR".

The fallback also has to decode UTF-8, and the declared contract of ToUpper says that bytes that are not UTF-8 come out as U+FFFD. The present fallback returns such bytes untouched. U8_NEXT_OR_FFFD from ICU's utf8.h substitutes U+FFFD for malformed input, and U8_APPEND_UNSAFE is safe for the result because only valid code points reach it. In recent ICU headers both expand entirely inline, so they should work without the library being loaded, which is the whole point here. Very old headers called a library function from the decoding macro, so the build against the project's ICU headers still has to confirm this.

The fallback remains an approximation of full case mapping, and I want to keep it that way. Scripts outside the table pass through unchanged, and so do a few rare letters whose capitals are sequences, such as "ŉ". Greek context rules, for example the accent ICU may keep on a standalone eta, are left to ICU. Copying those rules would mean maintaining a second case-mapping library.

Nothing changes when ICU works. The three Fill calls keep their arguments and their order, and only the value returned on failure differs. The ASCII shortcut still calls AsciiUpper, so plain text pays nothing for the table. The logged error has to change because its last clause would become false, and it now says that built-in letter tables are used. A check elsewhere that matches the old wording would need the new one, though I think that is unlikely.

The existing upper-casing test compares results per text and language, and probably runs with ICU installed, so it guards the normal path. The fallback needs a run in which the library cannot be opened. That run should pin "Français" and "Straße" with the empty code, "istanbul" with "tr", and "Ελληνικά" with both "el" and the empty code. It should also cover a Cyrillic word containing "ё", an already upper-case "Ă", and a stray 0xFF byte that becomes U+FFFD. The capital inside an alternating range is the most valuable of these, since a wrong step would damage text that is already correct.

@@ -2,6 +2,7 @@
 
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 #include <unicode/uvernum.h>
 
 #include <vector>
@@ -36,7 +37,7 @@
                    l.Bind(api.toUtf8, SKARVEL_ICU_NAME(u_strToUTF8WithSub)) &&
                    l.Bind(api.toUpper, SKARVEL_ICU_NAME(u_strToUpper)) &&
                    l.Bind(api.forLanguageTag, SKARVEL_ICU_NAME(uloc_forLanguageTag));
-        if (!all) Log::Error("text: " + l.error() + "; upper-casing only ASCII letters");
+        if (!all) Log::Error("text: " + l.error() + "; upper-casing by built-in letter tables");
         return all;
     }();
     return ok ? &api : nullptr;
@@ -46,6 +47,71 @@
     std::string out(text);
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return out;
+}
+
+// Turkish and Azeri pair "i" with "İ" and "ı" with "I".
+bool HasDottedI(std::string_view language) { return language == "tr" || language == "az"; }
+
+// Lower-case letters, every `step`-th code point from `first` to `last`; the upper case of each
+// lies `shift` code points below it.
+struct CaseRange {
+    UChar32 first, last;
+    int32_t step, shift;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {'a', 'z', 1, 32},
+    // Latin: à-ö, ø-þ, ÿ, ā-į, ı, ĳ-ķ, ĺ-ň, ŋ-ŷ, ź-ž, ơ, ư, ș-ț, ə, ḁ-ẕ, ạ-ỿ.
+    {0xE0, 0xF6, 1, 32}, {0xF8, 0xFE, 1, 32}, {0xFF, 0xFF, 1, -121}, {0x101, 0x12F, 2, 1},
+    {0x131, 0x131, 1, 232}, {0x133, 0x137, 2, 1}, {0x13A, 0x148, 2, 1}, {0x14B, 0x177, 2, 1},
+    {0x17A, 0x17E, 2, 1}, {0x1A1, 0x1A1, 1, 1}, {0x1B0, 0x1B0, 1, 1}, {0x219, 0x21B, 2, 1},
+    {0x259, 0x259, 1, 202}, {0x1E01, 0x1E95, 2, 1}, {0x1EA1, 0x1EFF, 2, 1},
+    // Greek: ά, έ-ί, α-ρ, ς, σ-ϋ, ό, ύ-ώ.
+    {0x3AC, 0x3AC, 1, 38}, {0x3AD, 0x3AF, 1, 37}, {0x3B1, 0x3C1, 1, 32}, {0x3C2, 0x3C2, 1, 31},
+    {0x3C3, 0x3CB, 1, 32}, {0x3CC, 0x3CC, 1, 64}, {0x3CD, 0x3CE, 1, 63},
+    // Cyrillic: а-я, ѐ-џ, ҋ-ҿ, ӑ-ԯ.
+    {0x430, 0x44F, 1, 32}, {0x450, 0x45F, 1, 80}, {0x48B, 0x4BF, 2, 1}, {0x4D1, 0x52F, 2, 1},
+};
+
+UChar32 UpperLetter(UChar32 c) {
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last) return (c - r.first) % r.step == 0 ? c - r.shift : c;
+    return c;
+}
+
+// Greek text in capitals is written without the accent; a dialytika stays.
+UChar32 WithoutGreekAccent(UChar32 c) {
+    static constexpr UChar32 kPairs[][2] = {
+        {0x386, 0x391}, {0x388, 0x395}, {0x389, 0x397}, {0x38A, 0x399}, {0x38C, 0x39F},
+        {0x38E, 0x3A5}, {0x38F, 0x3A9}, {0x390, 0x3AA}, {0x3B0, 0x3AB}};
+    for (const auto& pair : kPairs)
+        if (c == pair[0]) return pair[1];
+    return c;
+}
+
+// Upper case without ICU, for the letters of kCaseRanges; other scripts stay as they are. The
+// U8_ macros are inline code, so they need no library.
+std::string FallbackUpper(std::string_view text, std::string_view language) {
+    const bool dottedI = HasDottedI(language);
+    const bool greek = language == "el";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(bytes, i, text.size(), c);
+        if (c == 0xDF) {  // ß
+            out += "SS";
+            continue;
+        }
+        c = dottedI && c == 'i' ? 0x130 : UpperLetter(c);
+        if (greek) c = WithoutGreekAccent(c);
+        char encoded[U8_MAX_LENGTH];
+        int32_t n = 0;
+        U8_APPEND_UNSAFE(encoded, n, c);
+        out.append(encoded, size_t(n));
+    }
     return out;
 }
 
@@ -69,10 +135,9 @@
         if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
     // Only Turkish and Azeri change ASCII letters other than the plain way.
     std::string_view language = languageCode.substr(0, languageCode.find_first_of("-_"));
-    bool dottedI = language == "tr" || language == "az";
-    if (ascii && !dottedI) return AsciiUpper(text);
+    if (ascii && !HasDottedI(language)) return AsciiUpper(text);
     const IcuApi* icu = Icu();
-    if (!icu || text.size() > size_t(INT32_MAX / 4)) return AsciiUpper(text);
+    if (!icu || text.size() > size_t(INT32_MAX / 4)) return FallbackUpper(text, language);
 
     // The language's locale id ("" is the root, the language-neutral rules); a tag ICU cannot
     // read in full counts as none.
@@ -95,14 +160,14 @@
             icu->fromUtf8(d, cap, &n, text.data(), inLength, 0xFFFD, nullptr, s);
             return n;
         }))
-        return AsciiUpper(text);
+        return FallbackUpper(text, language);
     const int32_t utf16Length = length;
     // Upper case can grow (ß becomes SS).
     std::vector<UChar> upper(size_t(utf16Length) + size_t(utf16Length) / 2 + 8);
     if (!Fill(upper, length, [&](UChar* d, int32_t cap, UErrorCode* s) {
             return icu->toUpper(d, cap, utf16.data(), utf16Length, locale.c_str(), s);
         }))
-        return AsciiUpper(text);
+        return FallbackUpper(text, language);
     const int32_t upperLength = length;
     std::vector<char> utf8(size_t(upperLength) * 3 + 1);
     if (!Fill(utf8, length, [&](char* d, int32_t cap, UErrorCode* s) {
@@ -110,7 +175,7 @@
             icu->toUtf8(d, cap, &n, upper.data(), upperLength, 0xFFFD, nullptr, s);
             return n;
         }))
-        return AsciiUpper(text);
+        return FallbackUpper(text, language);
     return std::string(utf8.data(), size_t(length));
 }
 
